The journal steps that the crash and unfinished-run tests build by hand are bare positional lists, so a reader must know the member order of the step type to tell which value is the temporary path, the replaced file or the link count. Make each value's meaning readable where the step is written, with the tests checking exactly what they check today.

These tests hand journals straight to the tidy-up and the undo, so the steps they write out are direct input. Each step is a positional aggregate. In the rename step, `{root + "/a.jpg", root + "/b.jpg", {}, std::nullopt, file, 1}`, the last four values say nothing about themselves. `JournalStep` starts with three `QByteArray` members in a row, so two swapped paths would still compile and would quietly describe another run. The comment above the copy step has to explain "the step's third path", which shows that the list does not explain itself.

I use designated initialisers, which fit because `JournalStep` is a plain aggregate and the headers already rely on C++20 through defaulted comparison operators. A small helper that builds a rename step would shorten the lines, but its call would again be a row of unnamed arguments. Assigning member by member would need a separate statement per member. I also write the type name in front of each brace, so that the element type is stated and the assignment to the list does not depend on deducing it from a nested brace.

The values stay the same. For the rename in the crash test, `{}`, `std::nullopt`, `file` and `1` become `.temporary`, `.replaced`, `.moved` and `.links`, and the step still holds an empty temporary path, no replaced file, the stamp in `file` and a link count of 1. For the copy step, `root + "/out/.zorvane-run-0.tmp"` is still the temporary path, now under that name.

Designators must follow declaration order, which the present lists already do. I keep the empty `.temporary` and `.replaced` in the rename steps: those members have no default initialiser, so leaving them out could probably raise a missing-initialiser warning, and stating them shows that a direct rename uses neither. `role` stays unset as before and takes its default, `StepRole::Direct`. The comment about the third path has to name the temporary path instead. No new check is needed, because the existing ones already pin down what these steps lead to.

@@ -399,11 +399,15 @@
     QCOMPARE(::link((root + "/a.jpg").constData(), (root + "/b.jpg").constData()), 0);
     Journal copy;
     copy.kind = JournalKind::Copy;
-    // The step's third path is the run's temporary copy; out/x.jpg itself was never made.
-    copy.steps = {{root + "/x.jpg", root + "/out/x.jpg", root + "/out/.zorvane-run-0.tmp", std::nullopt}};
+    // The temporary path is the run's unfinished copy; out/x.jpg itself was never made.
+    copy.steps = {JournalStep{.source = root + "/x.jpg",
+                              .target = root + "/out/x.jpg",
+                              .temporary = root + "/out/.zorvane-run-0.tmp",
+                              .replaced = std::nullopt}};
     copy.states = {StepState::Unknown};
     Journal rename;
-    rename.steps = {{root + "/a.jpg", root + "/b.jpg", {}, std::nullopt, file, 1}};
+    rename.steps = {JournalStep{.source = root + "/a.jpg", .target = root + "/b.jpg",
+                                .temporary = {}, .replaced = std::nullopt, .moved = file, .links = 1}};
     rename.states = {StepState::Unknown};
 
     // The journals are handed in directly, so the path given points to no file.
@@ -425,8 +429,16 @@
     // d.jpg does not exist.
     writeFiles(root, {"b.jpg:A", "c.jpg:C"});
     Journal journal;
-    journal.steps = {{root + "/a.jpg", root + "/b.jpg", {}, std::nullopt, stampOf(root + "/b.jpg"), 1}, // made
-                     {root + "/c.jpg", root + "/d.jpg", {}, std::nullopt, stampOf(root + "/c.jpg"), 1}}; // not reached
+    journal.steps = {
+        // made
+        JournalStep{.source = root + "/a.jpg", .target = root + "/b.jpg",
+                    .temporary = {}, .replaced = std::nullopt,
+                    .moved = stampOf(root + "/b.jpg"), .links = 1},
+        // not reached
+        JournalStep{.source = root + "/c.jpg", .target = root + "/d.jpg",
+                    .temporary = {}, .replaced = std::nullopt,
+                    .moved = stampOf(root + "/c.jpg"), .links = 1},
+    };
     journal.states = {StepState::Unknown, StepState::Unknown};
 
     // The first step's stamp matches b.jpg, so b.jpg goes back to a.jpg; c.jpg is not touched,
